Simplify how a locale name is turned into a language name. Today FromLocale lowers the locale in two separate pieces and needs its own branch for a name without a separator. The rule for Chinese is split between FromLocale and a yes/no helper, and the "Unknown" answer is spelled out in both FromLocale and Current. That makes the lookup harder to follow, and the fallback could drift apart. We want the locale normalised once, the Chinese rule readable in one place and a single source for "Unknown". Results must stay exactly as they are for every locale.

FromLocale currently mixes three jobs: it splits the locale into a language code and a remainder, it decides between the Chinese names, and it searches LANGUAGES. None of these is wrong, but a reader has to hold all three together to see what one locale yields. The aim is to separate them while every input keeps its present name.

The splitting is the most awkward part. The code finds the first of the characters in "_-.@", calls Lower on the part before it, and then calls Lower again on the part from there on. The second call needs a conditional, because `substr` with `npos` as its start would throw, whereas `npos` as a count is harmless. So the same search result is safe in one expression and needs a guard in the next, and a comment has to explain part of that.

I would lower the whole locale once and take views into the result. The language is the text up to the first separator, and the remainder starts at `language.size()`. That start is never beyond the end of the text, so the conditional disappears: without a separator, the language is the entire text and the remainder is empty. Lowering before the search instead of after it makes no difference, since none of the four separators has a case. Clamping the search result with `std::min` would also work, but it needs another header and one more step to read.

The Chinese rule sits in two places. TraditionalChinese only answers whether a mark such as "tw" or "hant" occurs, while FromLocale handles the empty remainder and turns the bool into a name. I would let one helper, ChineseName, take the remainder and return the name directly. The check for an empty remainder has to come first there, as it does in FromLocale now, because otherwise a bare "zh" would fall through to "ChineseSimplified". The marks and the search anywhere in the remainder stay as they are.

The table search becomes a small helper of its own, ListedName, which returns "Unknown" when no code matches. FromLocale then makes a single choice between the two helpers and converts the chosen name to `std::string` in one place. Adding the Chinese names to LANGUAGES is not a good alternative, because an entry there pairs one code with one name, and "zh" has three names that depend on text outside the code.

Current also spells out "Unknown" for the case where none of its variables has text. It can pass an empty locale to FromLocale instead: the language is then empty, it matches neither "zh" nor a listed code, and ListedName supplies the fallback. The loop over LC_ALL, LC_MESSAGES and LANG keeps its order, and the first variable with text still decides, even if its value yields "Unknown".

Two inputs show that the results agree. For "zh_TW.UTF-8", the present code finds the separator at index 2, gets "zh" and "_tw.utf-8", and returns "ChineseTraditional" because "tw" occurs. The new code lowers the name to "zh_tw.utf-8", cuts the same two pieces out of it and finds the same mark. For "ja", the present search gives `npos` and the conditional supplies an empty remainder. In the new code, `language.size()` is 2, which is also the length of the text, so the remainder is empty without a special case, and the table gives "Japanese".

Lifetimes need some care, since views replace strings. The language and the remainder point into the lowered string, which is a local of FromLocale and outlives both helper calls. The views that the helpers return refer to string literals, never to the lowered text, and FromLocale copies the name before it returns. The signatures of FromLocale and Current do not change, so the assignment to Language in the Device class is unaffected. The opening comment says that the code is cut off and then lowered, so it has to follow the new order.

The existing tests already compare FromLocale with expected names and check Current for several languages and for "Unknown", so they should pass untouched. The cases most worth pinning down are those where the split or the fallback could slip: a bare "zh", "zh_CN", "zh-Hant-SG", a code without a separator, an upper-case code, an empty locale and "C.UTF-8". For Current, the important case is the one where all three variables are unset or empty, because its answer now comes through FromLocale.

@@ -1,8 +1,8 @@
 /*
  * Maps a locale name to the language name used in the device record. Current picks the first
- * locale variable that has text, and FromLocale cuts off the language code, lowers it and looks it
- * up in a fixed table. Chinese is handled apart, because its name also depends on what follows the
- * code.
+ * locale variable that has text, and FromLocale lowers the name, cuts off the language code and
+ * looks it up in a fixed table. Chinese is handled apart, because its name also depends on what
+ * follows the code.
  */
 #include "framework/Parse/Helpers/DeviceLanguage.h"
 
@@ -29,6 +29,13 @@
     {"vi", "Vietnamese"},    {"hi", "Hindi"},         {"hu", "Hungarian"},
 };
 
+// The name listed for a lowered language code.
+std::string_view ListedName(std::string_view language) {
+    for (const auto& [code, name] : LANGUAGES)
+        if (code == language) return name;
+    return "Unknown";  // also "c" and "posix", which name no language
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values other than EOF, and a plain char above 127 can
@@ -37,32 +44,26 @@
     return out;
 }
 
-// Traditional characters in Taiwan, Hong Kong and Macau, or where the script is named.
-bool TraditionalChinese(const std::string& rest) {
-    // Matched anywhere in the lowered remainder, so both "_tw.utf-8" and "-hant-sg" count as
-    // traditional.
+// The name of Chinese, by the lowered remainder after "zh". A bare "zh" names neither script nor
+// region and stays "Chinese", while "_cn" ends up as simplified.
+std::string_view ChineseName(std::string_view rest) {
+    if (rest.empty()) return "Chinese";
+    // Traditional characters in Taiwan, Hong Kong and Macau, or where the script is named. Matched
+    // anywhere, so both "_tw.utf-8" and "-hant-sg" count as traditional.
     for (const char* mark : {"tw", "hk", "mo", "hant"})
-        if (rest.find(mark) != std::string::npos) return true;
-    return false;
+        if (rest.find(mark) != std::string_view::npos) return "ChineseTraditional";
+    return "ChineseSimplified";
 }
 }  // namespace
 
 std::string DeviceLanguage::FromLocale(std::string_view locale) {
+    const std::string lowered = Lower(locale);
+    const std::string_view text = lowered;
     // language[_territory][.codeset][@modifier], or with "-" as in BCP 47 tags.
-    const size_t end = locale.find_first_of("_-.@");
-    // "de_DE.UTF-8" gives "de" here and "_de.utf-8" as the rest. Without a separator, end is npos
-    // and substr takes the whole text.
-    const std::string language = Lower(locale.substr(0, end));
-    const std::string rest = end == std::string_view::npos ? std::string() : Lower(locale.substr(end));
-    // A bare "zh" names neither script nor region and stays "Chinese", while "zh_CN" ends up as
-    // simplified.
-    if (language == "zh") {
-        if (rest.empty()) return "Chinese";
-        return TraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified";
-    }
-    for (const auto& [code, name] : LANGUAGES)
-        if (code == language) return std::string(name);
-    return "Unknown";  // also "C" and "POSIX", which name no language
+    const std::string_view language = text.substr(0, text.find_first_of("_-.@"));
+    // "de_DE.UTF-8" gives "de" and the rest "_de.utf-8". Without a separator the rest is empty.
+    const std::string_view rest = text.substr(language.size());
+    return std::string(language == "zh" ? ChineseName(rest) : ListedName(language));
 }
 
 std::string DeviceLanguage::Current() {
@@ -72,7 +73,7 @@
         // "Unknown".
         if (value && *value) return FromLocale(value);
     }
-    return "Unknown";
+    return FromLocale("");  // no locale names no language
 }
 
 }  // namespace KorVane::Parse::Helpers
